The tests exercise switching between loaded translations only when the switch succeeds. Asking for a translation that does not exist must report an error and leave the tables in force alone, but nothing checks that. The limit of 31 on loaded translations, and the promise that loading does not change the translation in force, are unchecked too. Please cover these cases, so that a regression cannot silently garble text.

The re-translation test calls switchTranslation(0) and asserts that it gives 0, then looks at the output of retranslateText. Its last check, retranslateText("x", 7), covers an unknown reading table, but there is no counterpart for an unknown index given to switchTranslation. The header promises more than success: a missing index gives an error code, the tables in force stay, and activeIndex is the caller's business. A version that cleared the tables before checking the index would still pass the lines at the end of that test.

I want a separate test for this contract, because the re-translation test is about the text that comes out of two tables. The new test begins with nothing loaded. There switchTranslation(0) must give 0 for the identity, while switchTranslation(1) must fail and leave "none" in force. It then installs two translations and checks that the name in force is still "none", since installing must not switch anything. After switchTranslation(1), the name is "KOI8-R" and activeIndex is still 0.

The central example is switchTranslation(2) with two translations loaded, so the valid indices are 0 and 1. The present checks ask nothing about such a call. The new ones require a nonzero result, the name "KOI8-R", 0x80 from toScreen(0xE1) and 0xE1 from toMessage(0x80). I check both tables because a half-finished switch could damage either one. The header names the code as kDosDiskReadError, but I compare only against 0, because that constant is not declared in translate.h and this test should not depend on where it lives. The test ends by installing an empty list: the translation functions become unavailable, KOI8-R stays in force, and switchTranslation(0) then brings back the identity, so that 0xE1 shows as 0xE1 again.

The second gap is the size limit. The bounds test ends by checking that setCurrentTranslation cuts a long description to 20 characters, and it is the natural home for the limit on installTranslations. I install 40 translations named L0 to L39 and expect kMaxTranslations names, which is 31, with lastTranslation at 30. Index 30 must be switchable and must give "L30", while index 31 must fail and leave "L30" in force. Distinct names matter here: with 40 equal entries, an off-by-one in the index would go unnoticed. I read "at most 31 kept" together with "in file order" as keeping the first 31, which is probably what the implementation does.

No program code has to change, and the existing checks stay as they are. The fixture resets the state before and after each test, so the 31 installed translations should not leak into the next one. I build the tables from identityTranslation() and alter one character, which keeps the expected values easy to follow.

@@ -80,6 +80,17 @@
   setCurrentTranslation(t);
   EXPECT_EQ(translateState.currentTranslation.name, "ABCDEFGHIJ");
   EXPECT_EQ(translateState.currentTranslation.description.size(), 20u);
+
+  // Loaded translations are bounded the same way; one beyond the bound cannot be switched to.
+  std::vector<Translation> loaded(40, identityTranslation());
+  for (size_t i = 0; i < loaded.size(); ++i) loaded[i].name = "L" + std::to_string(i);
+  installTranslations(loaded);
+  EXPECT_EQ(translateState.translationNames.size(), kMaxTranslations);
+  EXPECT_EQ(translateState.lastTranslation, kMaxTranslations - 1);
+  EXPECT_EQ(switchTranslation(30), 0);
+  EXPECT_EQ(translateState.currentTranslation.name, "L30");
+  EXPECT_NE(switchTranslation(31), 0);
+  EXPECT_EQ(translateState.currentTranslation.name, "L30");
 }
 
 TEST_F(TranslateTest, RetranslateReadsAsOneTableAndWritesInTheOneInForce) {
@@ -110,5 +121,34 @@
   EXPECT_EQ(retranslateText("x", 7), "x");  // no such translation
 }
 
+TEST_F(TranslateTest, FailedSwitchKeepsTheTablesInForce) {
+  // Nothing loaded: only the identity can be switched to.
+  EXPECT_EQ(switchTranslation(0), 0);
+  EXPECT_NE(switchTranslation(1), 0);
+  EXPECT_EQ(translateState.currentTranslation.name, "none");
+
+  Translation koi = identityTranslation();
+  koi.name = "KOI8-R";
+  koi.showing[0xE1] = 0x80;
+  koi.typing[0x80] = 0xE1;
+  installTranslations({identityTranslation(), koi});
+  EXPECT_EQ(translateState.currentTranslation.name, "none");  // installing does not switch
+  ASSERT_EQ(switchTranslation(1), 0);
+  EXPECT_EQ(translateState.currentTranslation.name, "KOI8-R");
+  EXPECT_EQ(translateState.activeIndex, 0);  // left to the caller
+
+  EXPECT_NE(switchTranslation(2), 0);
+  EXPECT_EQ(translateState.currentTranslation.name, "KOI8-R");
+  EXPECT_EQ(toScreen(uint8_t{0xE1}), 0x80);
+  EXPECT_EQ(toMessage(uint8_t{0x80}), 0xE1);
+
+  installTranslations({});
+  EXPECT_FALSE(translationsAvailable());
+  EXPECT_EQ(translateState.currentTranslation.name, "KOI8-R");
+  ASSERT_EQ(switchTranslation(0), 0);
+  EXPECT_EQ(translateState.currentTranslation.name, "none");
+  EXPECT_EQ(toScreen(uint8_t{0xE1}), 0xE1);
+}
+
 }  // namespace
 }  // namespace kavel
